When the corners along one edge of a rect have different radii, paint_vertical_gradient draws the smaller one as a few visible straight facets. The rows of the mesh follow only the larger arc. Each corner should look equally smooth whatever radius sits beside it, at the price of more mesh rows for such rects. For very small bottom radii, such as 1 or 2, the fill also stops a few hundredths of a unit above the rect's bottom edge, and it should end exactly on it. Otherwise, gradients whose corners share one radius must keep the rows they have today.

The mesh in paint_vertical_gradient is a stack of horizontal rows. For each row, corner_inset says how far the left and right ends are pulled in, and the triangles join those ends with straight lines. A vertex therefore always lies on the true corner arc, and the only error comes from the chord between two rows. How round a corner looks depends entirely on where the rows fall.

At the moment the rows are placed from rt and rb, which are the larger of nw and ne and the larger of sw and se. The loop over k puts nine rows on that one arc, crowded towards the edge where the inset changes fastest. The other corner of the same edge gets no rows of its own and has to make do with whichever of the larger arc's rows happen to cross it. If the radii are close, that is harmless. If they are far apart, the small arc is crossed by very few rows.

Take a rect from (0, 0) to (200, 100) with nw = 6, ne = 40 and square bottom corners. The present top rows start at 0, 0.769, 3.045 and 6.741 and continue to 40, so the arc of radius 6 is drawn with three chords. Halfway along the first one, at a height of about 0.384, the chord gives an inset of about 4.53 while the true arc gives about 3.89. The left edge is out by roughly 0.64 units there, and the corner is visibly faceted. At a height of 6, where the arc should already have ended, the chord from 3.045 to 6.741 still leaves an inset of about 0.16.

The fix is to let each corner contribute the rows of its own arc. For the same rect the small corner then adds 0.115, 0.457, 1.011, 1.757 and so on up to exactly 6. At a height of 0.384 the chord now gives about 3.94 against the true 3.89, and at 6 the inset is 0. The mesh grows from 41 rows to 49, so from 82 vertices to 98, which is a small cost for a shape painted this way.

I considered simply raising the number of steps on the larger arc. That would leave the small corner dependent on its neighbour's size, because an arc of radius 6 beside one of radius 200 would still catch only a few rows. It would also make every gradient heavier, including the common one with equal corners. I also considered separate rows for the left and right sides, but then neighbouring rows could no longer be joined by one simple pair of triangles. Merging all heights into one shared list keeps the vertex numbering as it is.

The callers I know of in the program pass CornerRadius::same, for example the gallery page with a radius of 14, so the equal case must not move. With equal radii the two corners of an edge produce exactly the same floats, and the thinning step already drops a height that is within 0.05 of the last kept one. I keep the cos and sin expressions as they stand instead of folding them into one formula, so that the heights for equal radii come out identical to the last bit.

The two edge rows now go into the list once, directly, in place of the else branches. That lets the top arcs start at k = 1 and the bottom arcs stop before k = 8, because those positions are the edges themselves. A corner of half a unit or less adds nothing and relies on the edge row, which matches how the square case works today.

Adding more arcs brings a weakness of the thinning into view. The list is walked from the top and a height is dropped if it is too close to the one kept before it, and this applies to the bottom edge as well. With a radius of 2 on all corners and a bottom at 100, the last heights are about 99.848, 99.962 and 100. The present code keeps 99.962 and drops 100, so the fill ends about 0.038 units short.

Today that happens only when rb is below about 2.6, but with rows from each corner a small corner beside a large one would trigger it too. I therefore want the merge to finish by moving the last kept row onto the largest height, which is the bottom edge. The number of rows does not change, and because the move is downwards the gap to the row before it only widens. This does alter gradients with one shared radius of 1 or 2, but only in the position of that last row, and there it corrects them.

The limit on the radii has to stay, since no radius may exceed half the shorter side. I move it into a small helper that returns the four fitted values together, because the arcs and the two corner_inset calls all need them. The example in its comment still holds: in a 20 by 10 rect a radius of 8 becomes 5. The two calls then read their radii from that struct, and their order of arguments is unchanged.

rt and rb remain, with a narrower job. They mark where the straight part with its evenly spaced bands begins and ends, and for that the larger radius on each edge is still the right choice. Starting the bands at the smaller radius would overlap them with the larger arc's dense rows and would change the spacing for no gain in shape.

The reserve count has to follow. The most heights that can be collected are the two edges, eight rows for each of four arcs and the 31 between them, which makes 65. Equal corners fill duplicate entries that the merge then discards, so the list is somewhat longer than the result. That is a few floats per call, and I prefer it to a special case that compares radii.

The fallback for fewer than two rows stays as it is. Moving the last row is done only when more than one row was kept, so that a degenerate list still reaches that fallback with a single row. Two corners with nearly equal radii, such as 10 and 11, will have some rows closer than 0.05 and lose one of each such pair. The remaining vertex still lies on both arcs, because the inset is computed per side at the height that was kept.

Tests should pin three things. For the rect with radii 6 and 40 the mesh should have 98 vertices, a left vertex at height 6 with no inset, and left chords that stay within about a tenth of a unit of the true arc. For a radius of 2 on all corners the last two vertices should lie exactly on the bottom edge. For a shared radius of 8 the heights should match those computed from the cos and sin formulas and the bands, which guards the equal case against drift.

@@ -2,10 +2,10 @@
  * Draws the kit's shared shapes, text, tiles and overlays through a Painter and holds the small
  * colour, radius and number helpers they use. Layered pieces are issued back to front, so a shadow
  * or fill comes before its outline, highlight and content. The vertical gradient is built as a
- * mesh of horizontal rows whose ends follow the rounded corners, and the drop overlay combines it
- * with the shadow and highlight helpers. Colours are stored premultiplied, so code that changes an
- * alpha first recovers the straight channels. The tile functions also reserve layout space and
- * return the rect they occupy.
+ * mesh of horizontal rows whose ends follow the rounded corners, each corner adding rows for its
+ * own arc, and the drop overlay combines it with the shadow and highlight helpers. Colours are
+ * stored premultiplied, so code that changes an alpha first recovers the straight channels. The
+ * tile functions also reserve layout space and return the rect they occupy.
  */
 #include "tessix_kit/primitives/primitives.hpp"
 
@@ -63,6 +63,61 @@
 
 Color32 tile_tone_color(const KitTheme& t, std::uint8_t tone) {
   return tone_color(t, tone_kind_from_byte(tone));
+}
+
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+// The number of straight pieces that stand in for one rounded corner of a gradient.
+constexpr int kArcSteps = 8;
+// Gradient rows this close together or closer are merged, which avoids needle-thin triangles.
+constexpr float kMinRowGap = 0.05f;
+
+// The corner radii of a gradient in units, already fitted to its rect.
+struct GradientCorners {
+  float nw;
+  float ne;
+  float sw;
+  float se;
+};
+
+// No radius may exceed half the shorter side, or opposite corners would overlap: in a 20 by 10
+// rect a radius of 8 becomes 5.
+GradientCorners fit_corners(Rect rect, CornerRadius radius) {
+  const float limit = std::max(0.0f, std::min(rect.width(), rect.height()) * 0.5f);
+  return {std::min<float>(limit, radius.nw), std::min<float>(limit, radius.ne),
+          std::min<float>(limit, radius.sw), std::min<float>(limit, radius.se)};
+}
+
+// Adds the rows of one top corner. Equal angle steps crowd them near the edge, where the inset
+// changes fastest: with a radius of 8 the first step is only about 0.15 units. The last row lands
+// where the arc ends. The edge itself would be k = 0 and is left to the caller.
+void add_top_arc(std::vector<float>& ys, float edge, float r) {
+  if (!(r > 0.5f)) return;
+  for (int k = 1; k <= kArcSteps; ++k) {
+    ys.push_back(edge + (1 - std::cos(static_cast<float>(k) / kArcSteps * kHalfPi)) * r);
+  }
+}
+
+// Mirrors add_top_arc for a bottom corner: k = 0 is where the curve begins, and the edge itself
+// would be k = kArcSteps.
+void add_bottom_arc(std::vector<float>& ys, float edge, float r) {
+  if (!(r > 0.5f)) return;
+  for (int k = 0; k < kArcSteps; ++k) {
+    ys.push_back(edge - (1 + std::sin(-static_cast<float>(k) / kArcSteps * kHalfPi)) * r);
+  }
+}
+
+// Sorts the heights and drops those too close to the last one kept. They arrive corner by corner,
+// so they are not in order. The largest height always survives: if it was dropped, the last kept
+// row moves down onto it, so that the fill reaches the bottom edge.
+std::vector<float> merge_rows(std::vector<float> ys) {
+  std::sort(ys.begin(), ys.end());
+  std::vector<float> rows;
+  rows.reserve(ys.size());
+  for (const float y : ys) {
+    if (rows.empty() || std::fabs(y - rows.back()) > kMinRowGap) rows.push_back(y);
+  }
+  if (rows.size() > 1) rows.back() = ys.back();
+  return rows;
 }
 
 }  // namespace
@@ -196,9 +251,10 @@
 }
 
 // Collects the heights at which the outline or colour needs a vertex, sorts and thins them, then
-// emits a left and a right vertex for each and joins neighbouring rows with two triangles. Rects
-// of half a unit or less on either axis are skipped, and equal colours take the cheaper plain
-// fill.
+// emits a left and a right vertex for each and joins neighbouring rows with two triangles. The
+// corners may differ: each one adds the rows of its own arc, so a small corner beside a large one
+// stays round. Rects of half a unit or less on either axis are skipped, and equal colours take the
+// cheaper plain fill.
 void paint_vertical_gradient(const Painter& p, Rect rect, CornerRadius radius, Color32 top, Color32 bottom) {
   const float w = rect.width();
   const float h = rect.height();
@@ -207,28 +263,21 @@
     p.rect_filled(rect, radius, top);
     return;
   }
-  // No radius may exceed half the shorter side, or opposite corners would overlap: in a 20 by 10
-  // rect a radius of 8 becomes 5.
-  const float limit = std::max(0.0f, std::min(w, h) * 0.5f);
-  const float nw = std::min<float>(limit, radius.nw), ne = std::min<float>(limit, radius.ne);
-  const float sw = std::min<float>(limit, radius.sw), se = std::min<float>(limit, radius.se);
-  // Left and right corners share the same rows, so the larger radius on each edge decides how far
-  // the dense rows reach.
-  const float rt = std::max(nw, ne);
-  const float rb = std::max(sw, se);
-  constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+  const GradientCorners corners = fit_corners(rect, radius);
+  // The larger radius on each edge decides where the straight part begins and ends.
+  const float rt = std::max(corners.nw, corners.ne);
+  const float rb = std::max(corners.sw, corners.se);
 
   std::vector<float> ys;
-  // The most rows that can be collected: 9 for the top arc, 31 between and 9 for the bottom arc.
-  ys.reserve(49);
-  if (rt > 0.5f) {
-    // Equal angle steps crowd the rows near the edge, where the inset changes fastest. With a
-    // radius of 8 the first step is only about 0.15 units, and the last row lands exactly where
-    // the arc ends.
-    for (int k = 0; k <= 8; ++k) ys.push_back(rect.min.y + (1 - std::cos(static_cast<float>(k) / 8 * kHalfPi)) * rt);
-  } else {
-    ys.push_back(rect.min.y);
-  }
+  // The most rows that can be collected: the 2 edges, 8 for each of the 4 arcs and 31 between.
+  ys.reserve(65);
+  ys.push_back(rect.min.y);
+  ys.push_back(rect.max.y);
+  // Two corners with the same radius give identical heights, which merge_rows reduces to one set.
+  add_top_arc(ys, rect.min.y, corners.nw);
+  add_top_arc(ys, rect.min.y, corners.ne);
+  add_bottom_arc(ys, rect.max.y, corners.sw);
+  add_bottom_arc(ys, rect.max.y, corners.se);
   // The straight part runs from y0 to y1 and is split into 32 bands so the eased colour curve
   // stays smooth. At height 100 with radii of 8 it spans 8 to 92, in steps of 2.625.
   const float y0 = std::min(rect.min.y + rt, rect.center().y);
@@ -239,22 +288,7 @@
       ys.push_back(f * y1 + (1 - f) * y0);
     }
   }
-  if (rb > 0.5f) {
-    // Mirrors the top arc: k = 0 is where the bottom curve begins and k = 8 is the bottom edge
-    // itself.
-    for (int k = 0; k <= 8; ++k) ys.push_back(rect.max.y - (1 + std::sin(-static_cast<float>(k) / 8 * kHalfPi)) * rb);
-  } else {
-    ys.push_back(rect.max.y);
-  }
-  // The thinning below compares each height with the last one kept, so it needs ascending order.
-  // Where the two arcs meet, rounding can put them slightly out of order.
-  std::sort(ys.begin(), ys.end());
-  std::vector<float> rows;
-  rows.reserve(ys.size());
-  for (const float y : ys) {
-    // Heights within 0.05 of the last kept row are dropped, which avoids needle-thin triangles.
-    if (rows.empty() || std::fabs(y - rows.back()) > 0.05f) rows.push_back(y);
-  }
+  const std::vector<float> rows = merge_rows(std::move(ys));
   if (rows.size() < 2) {
     p.rect_filled(rect, radius, top);
     return;
@@ -268,8 +302,8 @@
     const float db = rect.max.y - y;
     // Neither side may cross the centre line or the other side, so a row can shrink to a point but
     // not turn inside out.
-    const float lx = std::min(rect.min.x + corner_inset(dt, db, nw, sw), cx);
-    const float rx = std::max(rect.max.x - corner_inset(dt, db, ne, se), lx);
+    const float lx = std::min(rect.min.x + corner_inset(dt, db, corners.nw, corners.sw), cx);
+    const float rx = std::max(rect.max.x - corner_inset(dt, db, corners.ne, corners.se), lx);
     const float t = std::clamp(dt / std::max(h, 1.0f), 0.0f, 1.0f);
     // Smoothstep easing: the colour changes slowly at both ends and fastest in the middle. A
     // quarter of the way down, t = 0.25 gives s = 0.15625.
